The check that a second installation leaves the carried tools alone relies on unchanged file write times. Both installations run back to back, so a rewritten file can carry the same time and go unnoticed. Make the check detect such a rewrite reliably.

The test records `fs::last_write_time(path)` for each tool right after the first `install_tools` call, and its comment says that an unchanged time after the second installation shows the file was not written again. That conclusion does not hold. File systems take write times from a clock that advances in coarse steps, often a few milliseconds and on some systems a whole second. The second installation starts as soon as the loop ends, so a file that it wrote again could receive exactly the recorded time, and a regression would pass unnoticed.

Suppose a tool is written at 12:00:00.004 and a faulty second installation replaces it within the same clock step. The present code records 12:00:00.004, the replacement also shows 12:00:00.004, and the times match. If the file is first moved back to 11:00:00.004 and that time is recorded, the replacement still shows 12:00:00.004, and the times differ by an hour. With correct behaviour the file keeps 11:00:00.004 and the check passes.

Sleeping between the two installations would also separate the times, but it slows every run and has to guess the step size. Comparing contents would not help, because a rewrite produces the same bytes. Moving the time back costs almost nothing and does not depend on the step size. I put it in a small helper, `backdate`, next to `mode_of`, and include `<chrono>` for the hour.

The helper reads the time back after setting it, because a file system may store it with less precision than `fs::file_time_type` holds, and comparing against the computed value could then fail for no good reason. A missing file makes `fs::last_write_time` throw, as it does in the present code. `install_tools` is documented to keep files already present as they are, so the backdated times should survive the second call. The content and mode checks come before the time is changed, so they are unaffected.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -56,6 +57,14 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Moves the file's write time an hour back and returns it as the file system stored it, which may
+// be less precise than the time asked for. File times advance in coarse steps, so without this a
+// file written twice in quick succession could show the same time after both writes.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // The process id and test name keep parallel runs apart. SetUp clears leftovers but does not
@@ -197,9 +206,9 @@
         // Libraries, versioned ones ("libonnxruntime.so.1") included, are not executable.
         const bool library = tool.name.ends_with(".so") || tool.name.find(".so.") != std::string_view::npos;
         EXPECT_EQ(mode_of(path), library ? 0644u : 0755u) << tool.name;
-        // These times are compared after the second installation; an unchanged one shows that the
-        // file was not written again.
-        written[std::string(tool.name)] = fs::last_write_time(path);
+        // These times are compared after the second installation. Writing a file again would give
+        // it a current time, so an unchanged backdated one shows that this did not happen.
+        written[std::string(tool.name)] = backdate(path);
     }
     ASSERT_TRUE(lexmora_emb::install_tools(dir_, tools));
     for (const CarriedFile& tool : tools) {
